The filter tests look at the output only once the input has ended and `finish` has run. A filter that kept the entire reply to itself until then would pass them, although the header promises that at most 11 bytes are held back between calls. The tests should hold the filter to that limit while input is still arriving, in pieces of any size, and should confirm that a text whose strings are all closed is fully written before `finish`. Inputs that break off or go wrong around the partner escape's last digit, or end right after its backslash, should be covered too.

The table test runs each case through `filterCutAt` for every cut, then feeds the input one byte at a time through a fresh filter. Both checks compare `out` with `c.expected` only after `finish`. That proves the final text is right wherever the input is divided, but it says nothing about what has been written while bytes are still arriving.

That matters because the header of `LoneSurrogateFilter` makes a promise about exactly this: up to 11 bytes of a surrogate escape whose partner may still follow are held back until the next call or `finish`. A `feed` that only collected bytes and a `finish` that did all the rewriting would break the promise and still satisfy every comparison made today. The limit of 11 is a high surrogate escape of six bytes plus the first five bytes of its partner; the sixth byte of the partner settles the question.

Take the input `["\ud800\u00zz"]`, which is 16 bytes long, and imagine a filter that writes nothing until `finish`. Under the present byte loop, `out` stays empty through all 16 calls, then `finish` writes `["\ufffd\u00zz"]` and the comparison succeeds. If the output is also examined after each piece, the same filter fails once 12 bytes are in, because zero bytes written plus an allowance of 11 is less than 12.

So I want a helper that feeds a case in pieces of a given size and makes two checks after each piece. The first is that the output is at most 11 bytes behind the input, which can be measured by plain sizes because the rewrite keeps every byte's offset; the table test already asserts that input and expected text have equal length. The second is that the output so far is a prefix of the expected text. Since `feed` and `finish` append, anything wrong in the middle stays wrong, and checking the prefix reports it at the piece where it first appears rather than at the end.

This helper can take over from the byte loop without losing anything: a piece size of one is the same feeding with the same final comparison. Running sizes from one up to the input length also gives divisions into three or more pieces longer than a byte, which neither the two-piece cuts nor the single bytes produce. A trace naming the piece size keeps a failure readable. The two-piece loop stays, because uneven cuts are not all reachable with equal pieces.

I considered giving each case an exact count of bytes held at the end of its input. The header states only an upper limit, and whether the start of an ordinary escape such as `\u12` is already written or still held is probably an internal choice. An exact count would tie the tests to that choice, so I keep to the documented bound.

The table should also reach that bound. The input `["\ud800\udc` leaves at most ten bytes of escapes undecided, one short of the limit. With `["\ud800\udc0` there are 13 bytes, of which the last 11 belong to the undecided pair, so a filter that has written only `["` passes at exactly 2 plus 11. After `finish` the text must be `["\ufffd\udc0`. Two neighbours belong with it: input ending right after the partner's backslash, and `\udc0x`, where the last digit is malformed. In both, the high surrogate is lone and what follows it passes unchanged.

The bound alone would still tolerate a filter that always lags a few bytes behind. For a text whose strings are all closed, no surrogate escape can still be waiting for a partner, so the output must be complete before `finish`. A separate test feeds `["\ud800","\ud83d\udd11"]` in one call, expects `["\ufffd","\ud83d\udd11"]` straight away, and expects `finish` to add nothing. It covers both a lone surrogate released by the closing quote and a pair that is kept as it is.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// The most the filter may hold back between calls: a high surrogate escape and its partner's
+// escape short of the last digit.
+constexpr std::size_t kMaxHeldBack = 11;
+
+// Feeds the input of `c` in pieces of `size` bytes (at least one) and checks the output after
+// each piece and at the end.
+void checkInPieces(const FilterCase& c, std::size_t size) {
+  remote::LoneSurrogateFilter filter;
+  std::string out;
+  std::size_t fed = 0;
+  while (fed < c.input.size()) {
+    const std::string_view piece = std::string_view(c.input).substr(fed, size);
+    filter.feed(piece, out);
+    fed += piece.size();
+    EXPECT_GE(out.size() + kMaxHeldBack, fed) << "after " << fed << " bytes";
+    EXPECT_EQ(out, c.expected.substr(0, out.size())) << "after " << fed << " bytes";
+  }
+  filter.finish(out);
+  EXPECT_EQ(out, c.expected);
+}
+
 class SurrogateFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SurrogateFilterTable, RewritesOnlyLoneSurrogatesWhereverTheInputIsCut) {
@@ -30,14 +51,11 @@
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
     EXPECT_EQ(filterCutAt(c.input, cut), c.expected) << "cut at " << cut;
   }
-  // One byte at a time.
-  remote::LoneSurrogateFilter filter;
-  std::string out;
-  for (char ch : c.input) {
-    filter.feed(std::string_view(&ch, 1), out);
+  // In equal pieces, from one byte at a time to the whole input at once.
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    checkInPieces(c, size);
   }
-  filter.finish(out);
-  EXPECT_EQ(out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +82,24 @@
         // Malformed escapes pass as they are, for the parser to refuse.
         FilterCase{R"(["\ud80x"])", R"(["\ud80x"])"},
         FilterCase{R"(["\ud800\u00zz"])", R"(["\ufffd\u00zz"])"},
+        FilterCase{R"(["\ud800\udc0x"])", R"(["\ufffd\udc0x"])"},
         FilterCase{R"(["\ud800\x"])", R"(["\ufffd\x"])"},
         // The input ends inside an escape.
         FilterCase{R"(["\ud800)", R"(["\ufffd)"}, FilterCase{R"(["\ud800\u)", R"(["\ufffd\u)"},
-        FilterCase{R"(["\ud800\udc)", R"(["\ufffd\udc)"}, FilterCase{R"(["\u12)", R"(["\u12)"}));
+        FilterCase{R"(["\ud800\udc)", R"(["\ufffd\udc)"}, FilterCase{R"(["\u12)", R"(["\u12)"},
+        FilterCase{R"(["\ud800\)", R"(["\ufffd\)"},
+        // The longest run of bytes that can be held back.
+        FilterCase{R"(["\ud800\udc0)", R"(["\ufffd\udc0)"}));
+
+// Once every string is closed, nothing is left for `finish` to write.
+TEST(LoneSurrogateFilterTest, WritesAClosedTextBeforeFinish) {
+  const std::string expected = R"(["\ufffd","\ud83d\udd11"])";
+  remote::LoneSurrogateFilter filter;
+  std::string out;
+  filter.feed(R"(["\ud800","\ud83d\udd11"])", out);
+  EXPECT_EQ(out, expected);
+  filter.finish(out);
+  EXPECT_EQ(out, expected);
+}
 
 }  // namespace
